Option values are only recognised when a space follows the keyword. Writing "-cpu=4" or "-socks_user=bob" gives no value and no hint why, and a double-quoted value directly after the equals sign is split at its blanks. Please accept an equals sign directly between a keyword and its value, plain or double-quoted, as an alternative to the space, provided the keyword begins its word. If an option appears in both forms, the first one in the text should win. Text that uses only the space form must read exactly as it does today.

FindOptionValue builds a pattern from the trimmed keyword plus one space and searches the text for it. The space is therefore the only separator it knows. Many command-line programs accept "-cpu=4" as well, and a user who types that here gets std::nullopt, because "-CPU=" never matches "-CPU ". GetOptionValue then turns the missing span into an empty string, so the mistake passes silently.

Quoting has the same limitation one step earlier. ExtractQuotedValues opens a quoted value only at the start of a word, meaning at the front of the text or after white space. In -socks_user="a b" the quote comes after an equals sign, so it is copied as an ordinary character and the blank inside still separates words. Teaching only FindOptionValue about the equals sign would return "a with its opening quote as the user name, which is worse than returning nothing. Both functions have to learn the form together.

The simplest idea is to replace the equals sign with a space before anything else runs. I reject it because ExtractQuotedValues receives the raw text, and values such as passwords may legitimately contain equals signs. A rewrite would need to know which signs belong to a keyword, and at that point it is doing the lookup's work. Keeping the text as written and recognising the separator where it matters is smaller. It also leaves the reported positions valid, which matters because the configuration code locates a span in an upper-cased copy and applies it to the text as typed.

For the lookup I search for the bare keyword and look at the character after it. A space is accepted wherever the keyword occurs, even inside a longer word, because the present pattern search does that and the space form must not change. An equals sign is accepted only if the keyword begins its word. This form is new, so I can be stricter without breaking anyone. If the character after the keyword is neither, the search moves on to the next occurrence. The value starts one character after the keyword in both forms, and the code that finds its end at a space or tab stays as it is.

Take "-AUTO -CPU=4 -MIN". Today the pattern "-CPU " does not occur, so the result is none. With the new lookup the keyword is found at position 6, the equals sign is at 10, and the span is position 11 with length 1, the same span that "-AUTO -CPU 4 -MIN" gives. The word-start rule shows in "X-CPU=9 -CPU 4": the first occurrence is skipped because it follows an X, and the value is still 4, as it is now.

For quotes, the extra opening condition needs to be narrow. Allowing a quote after any equals sign would change words such as note="a b", which are currently copied unchanged. I therefore require the text just before the sign to be a whole entry of kOptionKeywords that begins its word. At this stage the text has not been upper-cased, so the comparison goes through ToUpperAscii. Only as many characters as each keyword is long are compared, so the check never scans back through a long word.

With that in place, -socks_user="a b" becomes -socks_user="0" with "a b" stored at index 0. The placeholder contains no blank, so the whole option remains one word. Looking up -SOCKS_USER then yields "0" in quotes, which ResolveQuotedValue maps back to a b. Today the same input is copied character for character and the lookup finds nothing. A quote without a closing partner is still copied as written, because ReadQuoted makes that decision and its result is used in the same way.

One result does change for text that mixes the forms. "-CPU=4 -CPU 8" gives 8 today, because the first option is invisible, and will give 4, because the earliest usable occurrence wins. That matches how two space-separated occurrences are already treated. If a blank follows the sign, as in "-CPU= 4", the value is empty, so the number has to touch the sign. "-CPU =4" still reads as "=4", because the space is the separator there.

The writing side needs no change. The configuration file writes the keyword, a space and then the value passed through QuoteOptionValue, which quotes anything that would otherwise match a keyword when read. A saved value containing "-cpu=4" is therefore already protected, and the files keep their space form. The header's description of FindOptionValue mentions only the space, so its wording should be brought up to date separately.

Tests should pin the identical spans for "-CPU 4" and "-CPU=4", the skipped "X-CPU=9", and the earlier option winning in the mixed text. For quotes, a lower-case keyword with a quoted value should go through extraction, normalising, lookup and resolving, while note="a b" and a"b must come out of extraction untouched. A keyword at the very end of the text should still have no value.

@@ -1,7 +1,8 @@
 /*
  * Text rules for the option keywords: white space, case folding, normalising, finding a keyword's
  * value, number parsing and quoting. Reading runs ExtractQuotedValues first, which swaps each
- * double-quoted word for a numbered placeholder, and then NormalizeOptionText. A value found after
+ * double-quoted value for a numbered placeholder, and then NormalizeOptionText. A value follows
+ * its keyword after a space or an equals sign, as in "-cpu 4" and "-cpu=4". A value found after
  * a keyword is mapped back by ResolveQuotedValue. QuoteOptionValue is the writing side: it quotes
  * any value that would otherwise split or match a keyword when read. The Parse*Field functions
  * read plain unsigned numbers, two of them clamped to a limit.
@@ -35,6 +36,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether text[at] is the first character of the text or comes right after white space.
+bool IsWordStart(std::string_view text, std::size_t at) {
+    return at == 0 || IsOptionWhiteSpace(text[at - 1]);
+}
+
+// Whether the keyword of the given length at text[at] is followed by a separator and so has a
+// value. A space counts wherever the keyword stands; an equals sign counts only when the keyword
+// begins its word, so "x-CPU=4" stays an ordinary word.
+bool HasValueSeparator(std::string_view text, std::size_t at, std::size_t length) {
+    const std::size_t after = at + length;
+    if (after >= text.size())
+        return false;
+    return text[after] == ' ' || (text[after] == '=' && IsWordStart(text, at));
 }
 
 // Words separated by one space. Only a space ends a word; the white space after it is dropped.
@@ -115,14 +131,16 @@
     keyword = TrimOptionWhiteSpace(keyword);
     if (keyword.empty())
         return std::nullopt;
-    std::string pattern(keyword);
-    // The keyword must be followed by a space, so a keyword at the very end has no value. E.g.
-    // "-CPU" in "-AUTO -CPU 4 -MIN" gives position 11 and length 1.
-    pattern.push_back(' ');
-    std::size_t found = text.find(pattern);
+    // The keyword must be followed by a space or an equals sign, so a keyword at the very end has
+    // no value. E.g. "-CPU" gives position 11 and length 1 both in "-AUTO -CPU 4 -MIN" and in
+    // "-AUTO -CPU=4 -MIN".
+    std::size_t found = text.find(keyword);
+    while (found != std::string_view::npos && !HasValueSeparator(text, found, keyword.size()))
+        found = text.find(keyword, found + 1);
     if (found == std::string_view::npos)
         return std::nullopt;
-    std::size_t start = found + pattern.size();
+    // Either separator is one character long.
+    std::size_t start = found + keyword.size() + 1;
     // A tab ends the value too, although SpaceWords keeps tabs inside words.
     std::size_t end = text.find_first_of(" \t", start);
     if (end == std::string_view::npos)
@@ -191,6 +209,22 @@
     return false;
 }
 
+// Whether text[at] comes right after a keyword and its equals sign, as the first quote in
+// -socks_user="a b" does. The keyword may be in any case but must begin its word.
+bool FollowsKeywordEquals(std::string_view text, std::size_t at) {
+    if (at == 0 || text[at - 1] != '=')
+        return false;
+    const std::string_view before = text.substr(0, at - 1);
+    for (std::string_view keyword : kOptionKeywords) {
+        if (before.size() < keyword.size())
+            continue;
+        const std::size_t start = before.size() - keyword.size();
+        if (IsWordStart(before, start) && ToUpperAscii(before.substr(start)) == keyword)
+            return true;
+    }
+    return false;
+}
+
 // Where the quoted value that opens at text[open] ends (the index of its closing quote), with its
 // unescaped content; none without a closing quote.
 std::optional<std::size_t> ReadQuoted(std::string_view text, std::size_t open, std::string& value) {
@@ -229,10 +263,10 @@
     QuotedOptionText result;
     std::string value;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // A quote opens a value only at the start of a word, so a"b is copied as it is.
-        const bool wordStart = at == 0 || IsOptionWhiteSpace(text[at - 1]);
+        // A quote opens a value only at the start of a word or right after a keyword and its
+        // equals sign, so a"b and note="a b" are copied as they are.
         std::optional<std::size_t> close;
-        if (wordStart && text[at] == '"')
+        if (text[at] == '"' && (IsWordStart(text, at) || FollowsKeywordEquals(text, at)))
             close = ReadQuoted(text, at, value);
         if (!close) {
             result.text.push_back(text[at]);
